Setting the track number or the set number from text such as "3/12" fails today, although that is the usual way to write a number together with its total. The user has to split the text and set two fields. Setting kTrack or kSet should accept "number/total" and fill both the number and its total. "/12" should set the total and leave the number unset. A plain number must leave the total as it is, and a malformed pair must be refused with nothing changed. The total fields themselves keep taking a single number.

In setFieldText, the kNumber case hands the whole text to parseNumber and returns false when that fails. parseNumber succeeds only when the error code is clear and ptr has reached end, so any trailing character makes the text invalid. A slash followed by a total is such trailing text. The caller therefore gets a refusal for a form that people commonly type for tracks and discs.

TagData keeps the two halves as separate 16-bit members, track with tracks and set with sets, and the tag itself stores each pair in one frame. Tag even has a switch for writing a known total without a number as "/%u". The slash form is therefore already part of how the program represents these values outside TagData, and only the text entry point refuses it.

Take "3/12" for kTrack on an empty track. Under the present lines, parsing stops at the slash, ptr does not equal end, setFieldText returns false, and both track and tracks stay at kUnsetNumber. Under the new lines, the text is split at the slash, 12 goes to kTracks, 3 goes to kTrack, and the result is true. Plain "3" still stores 3 and does not touch tracks, because no total was given.

The second useful input is "/12". Today it is refused because the text does not start with a digit. With the change, the part before the slash is empty, and it follows the rule that empty text already has in the kNumber case: it counts as 0 and is stored as kUnsetNumber. The total becomes 12. A number that was set before is cleared, which is consistent, since the text describes the whole pair and says that there is no number.

I do not give the part after the slash the same leniency. If "3/" were accepted, it would have to mean either that the total is cleared or that it is left alone, and the text does not say which. A half-typed pair is the more likely reading, so an empty total is refused, and "/" is refused for the same reason. Someone who wants to remove the total can write "3/0", because 0 is stored as kUnsetNumber in the total just as it is in the number.

The most important property is that a refused text changes nothing. Callers of setFieldText rely on a false result leaving the track as it was, and with two members involved it would be easy to store one half before finding that the other half is bad. So parsing and storing are separate steps. parseNumberText fills a local NumberText, and setNumber writes to TagData only after that has succeeded. For "x/12" the total parses first and ends up in the local record, then the number fails, and neither member is written.

Which fields accept a total has to be stated somewhere. FieldInfo could carry a link to the total's row, but that struct is declared for other code as well, and widening it for two fields is more than this needs. Deriving the total as the next FieldId would work for these enum values, but it would hide the relation in the order of the enum. A small table, kNumberPairs, names the two pairs explicitly, and totalInfo looks up the row of the total through fieldInfo.

The lookup answers null for kTracks and kSets, because they appear in the table only as totals. parseNumberText then gets allowTotal false, does not search for a slash, and passes the whole text to parseNumber as before. "3/12" given to kTracks is therefore still refused. I want that, because a total has no total of its own, and quietly taking one half of the pair would be a guess.

Another possibility is to teach parseNumber itself about the slash. That is the wrong place, since the kFlag and kInteger cases use it too, and "1/2" must not become a valid flag or advisory value. Keeping parseNumber as the strict reader of one whole decimal number also gives the pair its error handling for free. In "3/12/4" the split happens at the first slash, so the total part is "12/4", and parseNumber rejects it.

The range rule now has to apply to two values, so it moves into storedNumber with its comparison unchanged: a value above 0 and below kUnsetNumber is kept, and anything else becomes kUnsetNumber. For "3/70000" this means that the number is 3 and the total is unset, just as "70000" alone unsets a number today. "3/-1" unsets the total in the same way. A total with too many digits for long long still fails in parseNumber and refuses the whole pair, which is also what happens to such a number on its own.

Existing inputs keep their results. Without a slash, numberPart is the entire text, an empty text gives 0 and hence kUnsetNumber, and everything else takes the same strict parse. Texts with a slash were refused for kTrack and kSet until now, so no input that used to be accepted gets a different meaning.

One effect deserves attention from callers: setting kTrack can now change kTracks as well, and setting kSet can change kSets. This happens only when the text contains a slash, so a loop that sets each field from a plain value still affects one field at a time. The reading direction is not part of this, so a front end that shows the number and the total separately should keep doing so. I describe the pair form in a comment at setFieldText, because its behaviour now reaches beyond the field that was named.

Spaces around the slash, as in "3 / 12", stay refused. A single number with a space around it is not accepted either, and relaxing that only for pairs would make the two forms inconsistent. If lenient spacing is ever wanted, it belongs in the number rule as a whole and not in this change.

A test should set "3/12" on kTrack and on kSet and check both members, then set "4" and confirm that the total is still 12. It should check that "/12" leaves the number empty and that "3/0" empties the total. For the refusals, "3/", "/", "x/12", "3/x" and "3/12/4" should each return false on a track that already holds a number and a total, with both values intact afterwards. Finally, "3/12" on kTracks and "1/2" on a flag should still return false.

@@ -3,7 +3,8 @@
  * as UTF-8 text through that description. kFields is indexed directly by FieldId, so its rows must
  * stay in enum order. fieldText converts the stored value to UTF-8 according to its kind.
  * setFieldText converts text back; four Latin-1 fields go to the ID3Tag setters before the kind
- * decides. Latin-1 values pass through latin1FromUtf8.
+ * decides. Latin-1 values pass through latin1FromUtf8. The track and the set number also take
+ * "number/total", which sets the field of the total as well; kNumberPairs lists these fields.
  */
 #include "tag/field_table.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kYearChars = 4;
 // The most UFID data bytes that setFieldText stores.
 constexpr std::size_t kUfidBytes = 64;
+// Stands between a number and its total, as in "3/12".
+constexpr char kTotalSeparator = '/';
 
 using K = FieldKind;
 using F = FieldId;
@@ -103,6 +106,27 @@
     FieldInfo{F::kUfidData, K::kBytes, false, false},
 };
 
+// A number field whose text may carry a total, and the field that holds this total.
+struct NumberPair {
+  F number;
+  F total;
+};
+
+// Both fields of a pair must have kNumber rows in kFields.
+constexpr NumberPair kNumberPairs[] = {
+    {F::kTrack, F::kTracks},
+    {F::kSet, F::kSets},
+};
+
+// The row of the total that belongs to `id`; null for a field without a total, which includes the
+// totals themselves.
+const FieldInfo* totalInfo(F id) {
+  for (const NumberPair& pair : kNumberPairs) {
+    if (pair.number == id) return &fieldInfo(pair.total);
+  }
+  return nullptr;
+}
+
 // The accessors never change what they are given; a const TagData is read
 // through them.
 TagData& readable(const TagData& data) { return const_cast<TagData&>(data); }
@@ -114,6 +138,51 @@
   // trailing text, so "12a" fails.
   const auto [ptr, error] = std::from_chars(text.data(), end, *value);
   return error == std::errc() && ptr == end;
+}
+
+// The stored form of a parsed number. Any value outside 1..kUnsetNumber-1, such as 0 or -3, is
+// stored as kUnsetNumber.
+std::uint16_t storedNumber(long long value) {
+  return value > 0 && value < kUnsetNumber ? static_cast<std::uint16_t>(value) : kUnsetNumber;
+}
+
+// The content of a number field's text, in stored form.
+struct NumberText {
+  std::uint16_t number = kUnsetNumber;
+  std::uint16_t total = kUnsetNumber;
+  bool hasTotal = false;  // the text named a total; otherwise the stored one is left alone
+};
+
+// Reads "number" or, with `allowTotal`, also "number/total". False when a part is not a number;
+// `parsed` may be partly filled then.
+bool parseNumberText(std::string_view text, bool allowTotal, NumberText* parsed) {
+  std::string_view numberPart = text;
+  const std::size_t separator =
+      allowTotal ? text.find(kTotalSeparator) : std::string_view::npos;
+  if (separator != std::string_view::npos) {
+    long long total = 0;
+    // The total may not be empty, so "3/" fails; so does a second separator, as in "3/12/4".
+    if (!parseNumber(text.substr(separator + 1), &total)) return false;
+    parsed->total = storedNumber(total);
+    parsed->hasTotal = true;
+    numberPart = text.substr(0, separator);
+  }
+  long long value = 0;
+  // An empty number counts as 0, so "" and the number of "/12" are unset.
+  if (!numberPart.empty() && !parseNumber(numberPart, &value)) return false;
+  parsed->number = storedNumber(value);
+  return true;
+}
+
+// Sets the number of the kNumber row `info`, and its total when the text names one. The text is
+// parsed completely before anything is stored, so a refused text changes neither value.
+bool setNumber(TagData& data, const FieldInfo& info, std::string_view utf8) {
+  const FieldInfo* total = totalInfo(info.id);
+  NumberText parsed;
+  if (!parseNumberText(utf8, total != nullptr, &parsed)) return false;
+  *info.number(data) = parsed.number;
+  if (parsed.hasTotal) *total->number(data) = parsed.total;
+  return true;
 }
 
 // An empty result, including text with no Latin-1 characters at all, clears the field instead of
@@ -213,6 +282,9 @@
   return std::string();
 }
 
+// Besides a plain number, kTrack and kSet accept "number/total": "3/12" sets the number and the
+// matching kTracks or kSets, "/12" unsets the number and sets the total, and "3/0" unsets the
+// total. A plain number leaves the total as it is.
 bool setFieldText(ID3Tag& track, FieldId field, std::string_view utf8) {
   TagData& data = track.tagdata;
   const FieldInfo& info = fieldInfo(field);
@@ -246,15 +318,9 @@
       // copyToField is given at most 4 chars.
       copyToField(data.year, latin1FromUtf8(utf8).c_str(), kYearChars);
       return true;
-    case K::kNumber: {
-      long long value = 0;
-      // Empty text parses as 0. Any value outside 1..kUnsetNumber-1, such as 0 or -3, is stored as
-      // kUnsetNumber.
-      if (!utf8.empty() && !parseNumber(utf8, &value)) return false;
-      *info.number(data) =
-          value > 0 && value < kUnsetNumber ? static_cast<std::uint16_t>(value) : kUnsetNumber;
-      return true;
-    }
+    case K::kNumber:
+      // May also set the field of the total, when the text names one.
+      return setNumber(data, info, utf8);
     case K::kFlag:
     case K::kInteger: {
       long long value = 0;
